Several checks in the tavrelctl tests pick bytes out of printed hex by hand-counted character offsets, such as characters 27 to 34 of the fourth keymap line or character 11 of a trace line. A reader has to redo the arithmetic to learn which byte or key is meant, and a miscount looks like a tool failure. The filter for sent trace reports is also written out twice. Please let the keymap, macro-area and trace checks name key positions and byte numbers directly, with every expected value and every existing check kept as strict as it is today.

The tool prints bytes as two hex digits with a space between them, so byte n of such a text starts at character 3n. The tests use this fact without ever stating it. They call substr with numbers already multiplied out, and the reader has to divide them again. Nothing is wrong with what the tests check today. The weakness is that what they check is hard to see, and that the next check of this kind needs the same sums once more.

The keymap checks are the clearest case. The backup test compares keymap[3].substr(27, 8) with "02 01 10", and its comment explains that this is position 19, bytes 57-59. The G-key test does the same with keymap[20].substr(12, 8) for position 108 and keymap[23].substr(21, 8) for position 125. In each of them the position, which is what the author means, stands only in a comment that the compiler cannot hold to the code.

All three follow one rule. A key has three bytes, so position p starts at byte 3p, and a printed line holds 16 bytes. Position 19 gives byte 57, which is line 3, byte 9 of that line, and therefore character 27. Position 108 gives byte 324, which is line 20, byte 4, character 12. Position 125 gives byte 375, which is line 23, byte 7, character 21. The rule reproduces every pair of numbers now written by hand, so it can replace them without moving any check.

The trace checks carry an extra shift. A trace line starts with a direction mark and a space, so byte n of a report starts at character 2 + 3n. That is why line.substr(11, 2) is byte 3 and line.substr(17, 5) is bytes 5 and 6. Two tests read the trace file and each filters the sent lines for itself, one with the prefix "> 04" and the other with "> ". Both then take byte 3 through the same unexplained 11.

I want three small free functions beside Lines, because none of them needs the fixture. HexBytes takes a line, a first byte and a count, and returns line.substr(first * 3, count * 3 - 1). KeyBytes takes the keymap lines and a key position. SentReports takes the path of a trace file and returns the sent reports in order without their "> " mark, so that byte numbers start at zero there as well.

I considered parsing the printed text into numeric bytes and comparing integers. That would be tidy, but it would loosen the checks: a parser accepts other spacing, while today's comparisons also pin the single space between the bytes. Returning the printed text itself keeps that. It also leaves the expected strings such as "aa 55 26 00 01 00" exactly as they are, which makes it easy to confirm that no expectation changes.

KeyBytes needs care with one case. Since 16 is not a multiple of three, some keys are split between two printed lines. Position 5 covers bytes 15 to 17, so its first byte ends line 0 and the other two begin line 1. A plain substring on one line would return a single byte there and give a confusing mismatch. I therefore take what is on the first line and, when that is fewer than three bytes, append the rest from the next line. The positions checked now, 19, 108 and 125, each lie on one line, so they go through one unbroken substring as before.

Failure behaviour matters too. KeyBytes uses at() on the keymap, so a position beyond the printed table throws instead of reading outside the vector. The G-key test already asserts that the keymap has 32 lines before it indexes them, and that assertion stays. HexBytes relies on substr, which throws when the start is past the end of the text and otherwise returns what there is, exactly as the direct calls do.

In the profile switch test the loop does two jobs: it asserts that every trace line matches the report pattern, and it collects key table offsets from some of the sent ones. I split these. The pattern check still runs over every line, received ones included, and still comes first, so a malformed line stops the test before any byte is picked. The collection then walks SentReports and asks for byte 0 equal to "04" and byte 3 equal to "08", and it stores bytes 5 and 6. For the first expected write that text is still "00 04".

In the upload test the vector called sent actually holds only byte 3 of each report, so with SentReports in place I prefer to call it commands. The search backwards for "02" and the comparison with readsAfterEnd stay the same. The sum of the "07" and "09" counts gets a name of its own, reads, because the line would otherwise grow too long. Its expectation also prints c.option on failure, as the neighbouring one does, which tells the two cases apart.

Two short uses remain. The macro area check takes the first 17 characters of area[0], which are six bytes, so it becomes HexBytes(area[0], 0, 6). The import failure test compares read.out.substr(0, 8) with "05 00 00". I use HexBytes(read.out, 0, 3) there rather than KeyBytes, because an empty output then still yields an empty string and an ordinary failed expectation, not an exception from at().

No new test is needed, since the functions are exercised by the checks that use them, and a wrong factor in HexBytes would break those checks at once. The split-key branch is the one part that no current position reaches. I leave it without an expected value, because I would have to know what the tool prints for such a key, and that still has to be checked before anyone pins it. The standard calls involved are std::min and string operations, and I write std::min<size_t> so that a min macro from windows.h cannot interfere.

@@ -46,6 +46,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Bytes as the tool prints them, two hex digits each with a space between them:
+// the text of `count` bytes of a line, from byte `first` on.
+std::string HexBytes(const std::string& line, size_t first, size_t count) {
+  return line.substr(first * 3, count * 3 - 1);
+}
+
+// The three bytes of the key at `position` in the lines "read keymap" prints,
+// 16 bytes to a line; a key may begin on one line and end on the next.
+std::string KeyBytes(const std::vector<std::string>& keymap, size_t position) {
+  const size_t line = position * 3 / 16, first = position * 3 % 16;
+  const size_t onLine = std::min<size_t>(3, 16 - first);
+  std::string key = HexBytes(keymap.at(line), first, onLine);
+  if (onLine < 3) key += ' ' + HexBytes(keymap.at(line + 1), 0, 3 - onLine);
+  return key;
+}
+
+// The reports a trace file shows as sent, in order, each as its bytes alone:
+// without the "> " that marks it.
+std::vector<std::string> SentReports(const std::string& tracePath) {
+  std::vector<std::string> reports;
+  for (const std::string& line : Lines(ReadText(tracePath))) {
+    if (line.rfind("> ", 0) == 0) reports.push_back(line.substr(2));
+  }
+  return reports;
 }
 
 // The tool is built into the same folder as this test.
@@ -205,10 +231,10 @@
 
   const std::vector<std::string> keymap = Lines(Ctl(Keyboard() + "read keymap 1").out);
   ASSERT_EQ(keymap.size(), 32u);
-  EXPECT_EQ(keymap[3].substr(27, 8), "02 01 10");  // position 19 (A), bytes 57-59: right Ctrl
+  EXPECT_EQ(KeyBytes(keymap, 19), "02 01 10");  // A: right Ctrl
   const std::vector<std::string> area = Lines(Ctl(Keyboard() + "read macro-area").out);
   ASSERT_EQ(area.size(), 3u);  // 16 + 2 + 4 + 8 + 8 = 38 bytes with the name
-  EXPECT_EQ(area[0].substr(0, 17), "aa 55 26 00 01 00");
+  EXPECT_EQ(HexBytes(area[0], 0, 6), "aa 55 26 00 01 00");
 
   ASSERT_EQ(Ctl(Keyboard() + "snapshot " + Quoted("backup.tvp")).status, 0);
   const nlohmann::json backup = nlohmann::json::parse(Ctl("dump " + Quoted("backup.tvp")).out);
@@ -238,8 +264,8 @@
             "the keyboard cannot play it.\n");
   const std::vector<std::string> keymap = Lines(Ctl(Keyboard() + "read keymap 0").out);
   ASSERT_EQ(keymap.size(), 32u);
-  EXPECT_EQ(keymap[20].substr(12, 8), "03 e9 00");  // position 108: bytes 324-326
-  EXPECT_EQ(keymap[23].substr(21, 8), "05 01 00");  // position 125: bytes 375-377, the first macro
+  EXPECT_EQ(KeyBytes(keymap, 108), "03 e9 00");  // G1: Volume Up
+  EXPECT_EQ(KeyBytes(keymap, 125), "05 01 00");  // G9, bank B: the first macro
   const std::string keys = Ctl(Keyboard() + "keys 0").out;
   EXPECT_NE(keys.find("108  03 e9 00  G1 - assigned: multimedia (Volume Up)\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find("125  05 01 00  G9 (bank B) - assigned: macro (jump)\n"), std::string::npos) << keys;
@@ -275,10 +301,12 @@
   const CtlRun apply = Ctl(Keyboard("--trace " + Quoted("trace.txt")) + "apply \"" + Fixture("f.tvp") + "\"");
   ASSERT_EQ(apply.status, 0) << apply.err;
   const std::regex report("[<>]( [0-9a-f]{2}){64}");
-  std::vector<std::string> keyMapWrites;
   for (const std::string& line : Lines(ReadText(folder.File("trace.txt")))) {
     ASSERT_TRUE(std::regex_match(line, report)) << line;
-    if (line.rfind("> 04", 0) == 0 && line.substr(11, 2) == "08") keyMapWrites.push_back(line.substr(17, 5));
+  }
+  std::vector<std::string> keyMapWrites;
+  for (const std::string& sent : SentReports(folder.File("trace.txt"))) {
+    if (HexBytes(sent, 0, 1) == "04" && HexBytes(sent, 3, 1) == "08") keyMapWrites.push_back(HexBytes(sent, 5, 2));
   }
   ASSERT_EQ(keyMapWrites.size(), 10u);  // ten chunks of page 2: offsets 1024..1528
   EXPECT_EQ(keyMapWrites.front(), "00 04");
@@ -298,14 +326,15 @@
     std::filesystem::remove(std::filesystem::u8path(folder.File("trace.txt")));
     const CtlRun run = Ctl(Keyboard("--trace " + Quoted("trace.txt")) + c.option + "apply \"" + fixture + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> sent;
-    for (const std::string& line : Lines(ReadText(folder.File("trace.txt")))) {
-      if (line.rfind("> ", 0) == 0) sent.push_back(line.substr(11, 2));
+    std::vector<std::string> commands;  // byte 3 of each report sent
+    for (const std::string& sent : SentReports(folder.File("trace.txt"))) {
+      commands.push_back(HexBytes(sent, 3, 1));
     }
-    const auto end = std::find(sent.rbegin(), sent.rend(), "02");
-    ASSERT_NE(end, sent.rend()) << c.option;
-    EXPECT_EQ(size_t(end - sent.rbegin()), c.readsAfterEnd) << c.option;
-    EXPECT_EQ(size_t(std::count(sent.rbegin(), end, "07") + std::count(sent.rbegin(), end, "09")), c.readsAfterEnd);
+    const auto end = std::find(commands.rbegin(), commands.rend(), "02");
+    ASSERT_NE(end, commands.rend()) << c.option;
+    EXPECT_EQ(size_t(end - commands.rbegin()), c.readsAfterEnd) << c.option;
+    const auto reads = std::count(commands.rbegin(), end, "07") + std::count(commands.rbegin(), end, "09");
+    EXPECT_EQ(size_t(reads), c.readsAfterEnd) << c.option;
   }
 }
 
@@ -394,7 +423,7 @@
   std::system(("chattr -i \"" + folder.File("kb") + "\"").c_str());
   EXPECT_EQ(import.status, 1) << import.err;
   EXPECT_EQ(ReadBytes(folder.File("kb/keyboard.bin")), before);
-  EXPECT_EQ(read.out.substr(0, 8), "05 00 00") << "the factory table, as kept";
+  EXPECT_EQ(HexBytes(read.out, 0, 3), "05 00 00") << "the factory table, as kept";
 
   // Without its lock file, in a folder where none can be made: said as it is.
   std::filesystem::remove(folder.File("kb/keyboard.bin.lock"));
